When content asks for a sound the bank does not have, the error quotes the wrong name and lists all the valid ones. If the name is only a small slip away from a real sound, such as "clik" or "carengine", the author still has to scan the list and spot the difference, which is easy to miss when only letter case is wrong. In those cases the message should also say which sound was probably meant. Names that resemble no sound should keep today's message, and a misspelled name should still fail to load.

When the loader gets no clip for a name, it builds one message: the name in quotes, then the known sounds joined with commas. Asking for "clik" gives "no sound named 'clik' (sounds: carEngine, click, death, fall, hit, music, siren, swing)". That is correct and complete, but it treats a typing slip and a sound that never existed in the same way. The bank has all it needs to tell them apart, because the valid names are the keys of its own table.

Letter case is the most awkward case. "carEngine" is the one name in the table with a capital inside it, so "carengine" is a natural mistake. Today's message then puts 'carengine' next to a list containing carEngine, and the reader has to notice a single capital. I want the message to end with the likely name, while the loader goes on returning null. Accepting near names silently would be worse: content with a typo would appear to work, and two spellings would stand for one sound.

To measure closeness I use edit distance, counting inserted, dropped and replaced characters, with letters compared regardless of case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is just what "clik" is. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above and the one diagonally above. I convert each character to unsigned char before calling std::tolower, because names come from content and may hold bytes outside ASCII.

A closest name always exists, so there has to be a limit, or an unrelated word would get a silly suggestion. A fixed limit does not suit names from three to nine letters: two edits turn "hit" into almost anything, yet are a modest slip in "carEngine". I therefore allow one edit for every three letters of the known name. That gives one edit for "hit", "fall" and the five-letter names, and three for "carEngine", so even "engine" leads to it. If two names are equally close, the first in the table's order wins, which keeps the result deterministic.

With the new code, "clik" is one edit from "click", and three times one is not more than five, so the message above gains "; did you mean 'click'?" at its end. "carengine" has distance zero from "carEngine" and gains "; did you mean 'carEngine'?". For "kazoo", the five-letter names allow one edit and none is that near, while "carEngine" is four letters longer and so already past its limit of three. Nothing is appended, and the text is the same as now.

There are two boundaries to keep in mind. An empty name is as far from each sound as that sound's full length, which is always over a third of it, so it gets no suggestion. Two swapped neighbouring letters count as two edits, so "cilck" is too far from "click" under this limit. I accept that, because raising the limit for short names would bring in many false guesses, and the full list is still in the message for such cases.

I append the suggestion after the closing bracket rather than placing it beside the quoted name. The existing sentence then survives whole, and anything that looks for it inside the error still finds it. The library keeps each answer, found or not, so the comparison runs once per missing name and its cost does not matter. The comment that opens the source describes what the loader does, so it should mention the suggestion as well.

A test should install the bank in an asset library, ask for "clik" and "carengine", and check that each result is null and that each error ends with the right suggestion. It should also ask for "kazoo" and an empty name and check that neither error contains "did you mean". Asking for "engine" pins the three-edit limit on the longest name, and "cilck" pins the limit on a short one.

@@ -2,11 +2,13 @@
  * Builds the game's sounds from formulas: each recipe layers tones and noise in a Synth,
  * normalizes the mix and returns float samples. A table maps names to recipes; make looks one up,
  * runs it and converts the result into a named clip, and install offers make to the asset library
- * as the loader for audio. The noise calls use fixed numbers, and no recipe takes input, so a
- * sound depends only on its name.
+ * as the loader for audio, with an error for an unknown name that suggests a likely one. The noise
+ * calls use fixed numbers, and no recipe takes input, so a sound depends only on its name.
  */
 #include "audio/SoundBank.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -201,6 +203,41 @@
   return all;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case is ignored, so "carengine" is at distance 0 from "carEngine".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sound most likely meant by an unknown name, or an empty string when none is near.
+std::string closestName(std::string_view name) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& [known, recipe] : recipes()) {
+    const size_t distance = nameDistance(name, known);
+    // One slip for every three letters: 1 for "hit" or "click", 3 for "carEngine".
+    if (distance * 3 > known.size()) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundBank::names() {
@@ -228,6 +265,9 @@
       std::string known;
       for (const std::string& n : names()) known += (known.empty() ? "" : ", ") + n;
       error = "no sound named '" + name + "' (sounds: " + known + ")";
+      // A near miss such as "clik" also gets "; did you mean 'click'?" at the end.
+      const std::string guess = closestName(name);
+      if (!guess.empty()) error += "; did you mean '" + guess + "'?";
     }
     return clip;
   });
